The tests for saving and restoring the input curves leave several outcomes unchecked. The round trip only counts the creation hook's calls, so it would still pass if the hook saw a curve after its content was read. Please pin down that order. Also cover the names and count the serializer writes, a saved list read into a shorter or a longer one, a complete stream with no count, and incremental records that name a class, are marked null or name an unknown class. Saved projects depend on these rules, so a regression should fail a test.

The round-trip test saves curves holding 1 and 2, overwrites them, reads them back and compares the values. For the hook it only asks that `m_Log.created.size()` is 2. That proves two calls and nothing about what the hook was handed, although `CCreationLog` already records the value of every curve it sees.

That gap matters because the order is part of the contract. `TRuntimeDeSerializer` runs the hook on a new object before the object reads its content, and `CConstantFunction` is made with 0 by the factory. So a correct round trip logs 0 and 0, while the curves end at 1 and 2. If someone moved the hook call after the content read, the log would hold 1 and 2, its size would still be 2, and the present check would pass.

I therefore compare the whole log with two zeros. This loses nothing, because a vector equal to a two-element vector also has two elements. With the correct order both the old and the new check pass; with the hook called too late, only the new one fails.

The comment in `CCreationLog` then needs care. It says that evaluating at 0 identifies the curve that was created, which suggests the logged number is the curve's final value. For a curve made from a record that is wrong, because its content arrives later. I reword the comment to say that the log shows what the curve held when the hook saw it, and why that is still 0 for such a curve.

Next is the written layout. A round trip cannot catch a change of names, since the serializer and deserializer both build entry names with `MakeItemName` and would change together. Existing saved states would no longer load, yet the values would still come back. So one test looks at the stream directly: "count" must be 2, "obj0" and "obj1" must exist, and the stream must hold three entries in total. `CMemDataObject` already offers `ReadInt`, `HasValue` and `GetCount`, so no helper is needed.

The deserializer walks over the curves that exist now, not over the stored count. When a filter's list of curves changes between saving and loading, the two numbers differ. With two stored curves, a collection of one should take 1 and ignore the second record, and a collection of three should end at 1, 2 and the default 0. Its hook should be called once for the short list and three times for the long one, as the reset third curve is also shown to it.

To check that, I have to read values from a collection other than the fixture's own. `Values` is tied to `m_Curves`, so I move its loop into a static `ValuesOf` that takes the collection, and `Values` becomes a call to it for `m_Curves`. Existing calls to `Values` keep their form and result. Copying the loop into the new test would be the alternative, but it would repeat the ownership handling of `CreateValue`.

A new collection may hold no curve at all before its first value, and `CreateValue` then returns null. `ValuesOf` would dereference that null, so it must run only after a complete read, which gives each entry either its record or its default. The test therefore evaluates the new collections after both reads. I also declare the descriptions before the collections built from them, following the order the fixture relies on.

The return value has a case of its own. `DeSerializeFrom` answers true when "count" was stored or when the stream is incremental. A complete stream that is entirely empty should therefore answer false, yet both curves are still reset to 0 and the hook sees both defaults. I pin the false together with the reset, because a caller that treats false as "nothing changed" would be mistaken.

On incremental streams, the present case covers a record without a type, which updates a copy in place and leaves the log empty. A record that names its class takes the other route: a new object is made and the hook is called. I write "obj1" with `CTypeSerializer` around a constant 9. The values should become 1 and 9, and the log should hold a single 0. The first curve has no record, so the same test shows it is left alone.

The last case is an incremental record that yields no curve. A null record makes the reader succeed with a null target, and a record of an unknown class makes it fail. Both should leave the curve as it is, since defaults are only applied from complete streams. With a null record for "obj0" and the all-zero identifier for "obj1", the values should stay 1 and 2, the log should stay empty, and the call should still answer true because the stream is incremental.

Putting those two records into one test is reasonable, because they share one outcome and each affects a different curve. If only one of them broke, the compared vector would show which position changed. I write the null record with `CTypeSerializer` over a null pointer instead of extending `CHandRecord`, because that is the form the serializer itself gives a missing object.

I considered giving the descriptions a default other than 0, so that the log alone could separate a reset curve from one just made from a record. That needs the parameter description's setters and would alter the expectations of existing cases. The compared values already separate the two, since 1 or 9 cannot come from a reset and 0 is the default, so I keep the fixture as it is.

The opening comment also has to follow, because it says that each test reads the stream back into the fixture's curves. One test now inspects only what was written, and another reads into collections of other sizes. The new includes are the header of `CTypeSerializer`, which the tests now name directly, and `<cstdint>` for the type that `ReadInt` fills. Nothing outside the tests has to change, because every expectation follows from the rules that the serializer and its readers state today.

@@ -1,8 +1,9 @@
 /*
  * Takes a collection of two curves through the input objects serializer and deserializer, with an
- * in-memory data object as the stream. Each test fills the stream, either from the collection or
- * with records written by hand, reads it back into the fixture's curves and compares both the
- * values they now hold and what the creation hook was shown. Together the tests tell apart a curve
+ * in-memory data object as the stream. One test looks at the entries the serializer writes. The
+ * others read a stream, saved from the collection, written by hand or empty, into the fixture's
+ * curves or into collections of another size, and compare both the values the curves now hold
+ * and what the creation hook was shown. Together the tests tell apart a curve
  * made from its record, one reset to its default, one updated in place of a new creation and one
  * that the stream leaves alone.
  */
@@ -13,9 +14,11 @@
 #include "Vela/Core/CoreUtilities/TDynamicCollection.h"
 #include "Vela/Math/CConstantFunction.h"
 #include "Vela/Serialization/CMemDataObject.h"
+#include "Vela/Serialization/CTypeSerializer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,8 +38,9 @@
 class CCreationLog final : public CCurvesDeSerializer::ICreationHook
 {
 public:
-    // A constant function gives its own constant at any point, so evaluating at 0 identifies the
-    // curve that was created.
+    // A constant function gives its own constant at any point, so evaluating at 0 tells what the
+    // curve held when the hook saw it. A curve made from a record has not read its content by
+    // then and still holds the 0 it was created with.
     void Execute(IFunction* function) override { created.push_back(function->Evaluate(0.0)); }
     std::vector<double> created;
 };
@@ -78,13 +82,16 @@
         m_Curves.GetItem(1).SetValue(CConstantFunction(2.0));
     }
 
-    std::vector<double> Values() const
+    std::vector<double> Values() const { return ValuesOf(m_Curves); }
+
+    // Every curve must hold a value: a new collection has to be read from a complete stream first.
+    static std::vector<double> ValuesOf(Vela::Audio::Plugin::CMTRefCountCurveFactories const& curves)
     {
         std::vector<double> values;
         // CreateValue hands over a new object, which the unique_ptr deletes once its value is
         // read.
-        for (int i = 0; i < m_Curves.GetCount(); ++i)
-            values.push_back(std::unique_ptr<IFunction>(m_Curves.GetAt(i).CreateValue())->Evaluate(0.0));
+        for (int i = 0; i < curves.GetCount(); ++i)
+            values.push_back(std::unique_ptr<IFunction>(curves.GetAt(i).CreateValue())->Evaluate(0.0));
         return values;
     }
 
@@ -106,7 +113,23 @@
     EXPECT_TRUE(CCurvesDeSerializer(m_Curves, &m_Log).DeSerializeFrom(stream));
 
     EXPECT_EQ((std::vector<double>{1.0, 2.0}), Values());
-    EXPECT_EQ(2u, m_Log.created.size());
+    // The hook comes before the content, so it sees the new curves at 0 and not yet at 1 and 2.
+    EXPECT_EQ((std::vector<double>{0.0, 0.0}), m_Log.created);
+}
+
+TEST_F(TInputObjectsSerializerTest, SerializerWritesTheCountAndOneNumberedRecordPerCurve)
+{
+    CMemDataObject stream;
+
+    ASSERT_TRUE(CCurvesSerializer(m_Curves).SerializeTo(stream));
+
+    // Saved states hold these names, which a round trip alone would not notice changing.
+    std::int32_t count = 0;
+    EXPECT_TRUE(stream.ReadInt("count", count));
+    EXPECT_EQ(2, count);
+    EXPECT_TRUE(stream.HasValue("obj0"));
+    EXPECT_TRUE(stream.HasValue("obj1"));
+    EXPECT_EQ(3u, stream.GetCount());
 }
 
 TEST_F(TInputObjectsSerializerTest, AbsentOrUnreadableRecordOfACompleteStreamGivesTheDefault)
@@ -123,6 +146,36 @@
     EXPECT_EQ((std::vector<double>{0.0, 0.0}), m_Log.created);
 }
 
+TEST_F(TInputObjectsSerializerTest, CollectionOfAnotherSizeReadsAsManyCurvesAsItHas)
+{
+    CMemDataObject stream;
+    ASSERT_TRUE(CCurvesSerializer(m_Curves).SerializeTo(stream));
+    CInfos oneInfo(1);
+    Vela::Audio::Plugin::CMTRefCountCurveFactories smaller(oneInfo, nullptr);
+    CCreationLog smallerLog;
+    CInfos threeInfos(3);
+    Vela::Audio::Plugin::CMTRefCountCurveFactories larger(threeInfos, nullptr);
+
+    EXPECT_TRUE(CCurvesDeSerializer(smaller, &smallerLog).DeSerializeFrom(stream));
+    EXPECT_TRUE(CCurvesDeSerializer(larger, &m_Log).DeSerializeFrom(stream));
+
+    EXPECT_EQ((std::vector<double>{1.0}), ValuesOf(smaller));
+    EXPECT_EQ(1u, smallerLog.created.size());
+    // The third curve has no record and gets its default.
+    EXPECT_EQ((std::vector<double>{1.0, 2.0, 0.0}), ValuesOf(larger));
+    EXPECT_EQ(3u, m_Log.created.size());
+}
+
+TEST_F(TInputObjectsSerializerTest, CompleteStreamWithoutCountFailsButStillGivesTheDefaults)
+{
+    CMemDataObject const stream;
+
+    EXPECT_FALSE(CCurvesDeSerializer(m_Curves, &m_Log).DeSerializeFrom(stream));
+
+    EXPECT_EQ((std::vector<double>{0.0, 0.0}), Values());
+    EXPECT_EQ((std::vector<double>{0.0, 0.0}), m_Log.created);
+}
+
 TEST_F(TInputObjectsSerializerTest, IncrementalRecordWithoutTypeUpdatesACopyOfTheCurrentValue)
 {
     CMemDataObject stream;
@@ -135,5 +188,30 @@
     EXPECT_EQ((std::vector<double>{9.0, 2.0}), Values());
     EXPECT_TRUE(m_Log.created.empty());
 }
-}
-}
+
+TEST_F(TInputObjectsSerializerTest, IncrementalRecordWithTypeMakesANewCurveThatTheHookSees)
+{
+    CMemDataObject stream;
+    CConstantFunction const nine(9.0);
+    stream.WriteObject("obj1", Vela::Serialization::CTypeSerializer(&nine));
+
+    EXPECT_TRUE(CCurvesDeSerializer(m_Curves, &m_Log).DeSerializeFrom(Vela::Testing::CIncrementalView(stream)));
+
+    EXPECT_EQ((std::vector<double>{1.0, 9.0}), Values());
+    EXPECT_EQ((std::vector<double>{0.0}), m_Log.created);
+}
+
+TEST_F(TInputObjectsSerializerTest, IncrementalRecordThatYieldsNoCurveLeavesTheCurrentValue)
+{
+    CMemDataObject stream;
+    // A record marked null and one of an unknown class; a complete stream would give the default.
+    stream.WriteObject("obj0", Vela::Serialization::CTypeSerializer(nullptr));
+    stream.WriteObject("obj1", CHandRecord("{00000000-0000-0000-0000-000000000000}", CConstantFunction(5.0)));
+
+    EXPECT_TRUE(CCurvesDeSerializer(m_Curves, &m_Log).DeSerializeFrom(Vela::Testing::CIncrementalView(stream)));
+
+    EXPECT_EQ((std::vector<double>{1.0, 2.0}), Values());
+    EXPECT_TRUE(m_Log.created.empty());
+}
+}
+}
